The tests for the duplicates section say little about what a merge leaves in the phonebook. The case about values without room says that the preview is what the merge does, but it stops at the preview and never merges. The case for merging all checks the number of contacts and the names in the list, so it would not notice the wrong record of a pair surviving. Please have both cases check the stored contacts after the merge. Please also cover merging one selected pair while another pair is listed, which must stay untouched.

The section under test changes the user's contacts, so the result that matters most is what the phonebook holds afterwards. The two existing cases I am concerned with look mainly at the window: cells of the side table, the status text, the list and a count. Those are necessary checks, but they do not show which record survived a merge or which values it carries. I want the tests to read the contacts themselves after the button has done its work.

The clearest gap is in whatHasNoRoomIsShownInTheNotes. Its comment says that the preview is what the merge does, yet the case ends once it has seen "0170222" in the merged notes and "0170111" in the merged mobile row. It never presses the merge button. The first half of that comment is therefore a claim that the case does not test, and a merge that lost the second number would leave it passing.

The second gap is in mergingAllLeavesFamiliesAndWhatWasSkipped. It starts with six contacts, and at the end it compares the status text, the count of 5 and the one remaining list entry, "Cy; Di". The identifiers that add returns are thrown away, so the case cannot say which five contacts are left. Its name promises something about families and skipped pairs, and I think it should look at those records directly.

One input shows the difference. Suppose merging the two identical Ada records kept the second one and deleted the first. The status would still say "Contacts merged into one: 1", the count would still be 5 and the list would still hold "Cy; Di", so the present lines would pass. With the identifiers kept, reading the first Ada gives an empty list where six values were read before, and the comparison fails.

For the notes case, the input is two contacts with the same name and the mobiles 0170111 and 0170222. The present lines accept any merge, because none happens. In the new version I remember the notes text that the table shows, press the button, and expect the first record to be as it was except for its notes, which must equal the remembered text. A merge that dropped 0170222 would then fail, although its preview was right.

That the first record is the one to survive is part of the library's contract. The header for the care functions says that several records become the first of them, which keeps its identifier, while values of the others fill its empty fields or go into the note. So the expected values follow from documented behaviour. Reading the second identifier must find nothing, because the header also gives a not-found code for a record that is not there.

Both cases need the same reading, so I add one static helper, stored, to the test class. It asks the phonebook service for the record, reads the six fields in the order of the Row enum and returns them as a QStringList. The enum can then index the result just as it indexes the side table. For a contact that is not there the helper returns an empty list, which makes the check for a deleted record a single line.

Going through the service instead of the window is deliberate. I could reopen the section and read its rows again, but a record that no longer belongs to a pair does not appear there, so the merged contact would be out of reach. The base class already counts contacts straight from the service, and the helper follows the same idea for their content. I keep it in this class, since so far these cases are the ones that need it.

The helper has to respect the ownership rules of the SDK. Each text comes in a new buffer that the caller frees with array delete, and the record handle is released once. A field that cannot be read is left out of the result, so the list becomes shorter than six. It then differs from the expected values, which is better than passing such a field off as an empty one.

An empty result needs some care in the case for merging all. If reading failed both before and after the merge, two empty lists would compare equal and the loop would prove nothing. I therefore check that no empty list is among the values read beforehand. In the notes case I check that six fields were read before I replace the last one, so that a failed read ends in a clear failure and not in an index out of range.

The new case covers a choice between two pairs. Ada's pair is identical, while the second Bo also has the work number 0300444 and the home number 0300555. The case selects "Bo; Bo" and waits until the merged work cell shows 0300444 before it presses the button. Without that wait, the click could come while the table still shows the other pair, and the case would depend on timing.

After that merge there must be 3 contacts, and the list must hold just "Ada; Ada". The first Bo must carry both additional numbers, the second Bo must be gone, and both Ada records must still hold their name and mobile with four empty fields. A merge that took the first listed pair regardless of the selection would also give 3 contacts and the same status text, so the selection needs the checks on the list and the records.

As for timing, the new reads in the case for merging all come after the wait for the status text and next to a count that is already compared without waiting. The notes case and the new case use the same order: first the status, then the store. This relies on the status being set after the merge is written, which the existing count already assumes. The list is awaited separately, because it is probably refreshed in a step of its own.

The existing checks in these cases all stay, including the one on the preview and the final ones on the list and the button for merging all. The six contacts are created in the same order with the same values, so the pairs do not change. The description at the top of the file also needs a sentence, because it speaks of cells and counts only, and a reader should learn there that some cases read contacts back by identifier.

@@ -2,8 +2,9 @@
  * Tests the "duplicates" section of the care page. The section shows a list of found pairs with
  * their kind, a side-by-side table for the selected pair showing each field and its merged value,
  * and buttons to merge one pair, skip it, or merge all. Tests read cells by the index enums below
- * and compare contact counts before and after. Where "merge all" asks for confirmation, a 5 ms
- * timer presses the first button of the modal box and records what it said.
+ * and compare contact counts before and after. Some also read contacts back from the phonebook
+ * service by identifier, to see what a merge stored. Where "merge all" asks for confirmation, a
+ * 5 ms timer presses the first button of the modal box and records what it said.
  */
 #include <QLocale>
 #include <QTimer>
@@ -30,6 +31,30 @@
 class TestHostCareDuplicates : public CareSetup
 {
     Q_OBJECT
+
+private:
+    // The fields of a stored contact in the order of Row, read from the phonebook service itself;
+    // empty for a contact that is not there.
+    static QStringList stored(int iId)
+    {
+        static const char* const s_keys[] = {"Name", "Mobile", "officePhone", "homePhone", "email", "remark"};
+        void* pRecord = nullptr;
+        if (ORVA_PBSrv_GetAddrRecord(iId, ORVA_MEMORY_LOCAL, &pRecord) != ORVA_OK) {
+            return QStringList();
+        }
+        QStringList lstValues;
+        for (const char* const pszKey : s_keys) {
+            // A field that cannot be read is left out, so that the list is too short to compare
+            // equal.
+            unsigned short* pText = nullptr;
+            if (ORVA_PBSrv_AddrRecord_GetValue(pRecord, pszKey, &pText) == ORVA_OK) {
+                lstValues << QString::fromUtf16(pText);
+                delete[] pText;
+            }
+        }
+        ORVA_PBSrv_AddrRecord_Release(pRecord);
+        return lstValues;
+    }
 
 private slots:
     void init() { beginCare(); }
@@ -67,6 +92,31 @@
         QVERIFY(rows(SIDES).isEmpty());
     }
 
+    // The count would be right for either pair: the contacts themselves tell which was merged.
+    void mergingOnePairLeavesTheOtherAsItWas()
+    {
+        const int iAda = add({"Ada", "0170111"});
+        const int iOtherAda = add({"Ada", "0170111"});
+        const int iBo = add({"Bo", "0170222"});
+        const int iOtherBo = add({"Bo", "0170222", "0300444", "0300555"});
+        openSection("duplicates");
+        QTRY_COMPARE(rows(LIST).size(), 2);
+        QVERIFY(select(LIST, NAMES, "Bo; Bo"));
+        // Only Bo has a work number, so the table shows the selected pair once this is there.
+        QTRY_COMPARE(rows(SIDES).value(WORK).value(MERGED), QString("0300444"));
+        click(MERGE);
+        QTRY_COMPARE(told(), QString("Contacts merged into one: 1"));
+        QCOMPARE(contacts(), 3);
+        QTRY_COMPARE(column(LIST, NAMES), QStringList("Ada; Ada"));
+        // The first Bo keeps its identifier and takes the numbers that only the second one had.
+        const QStringList lstBo{"Bo", "0170222", "0300444", "0300555", "", ""};
+        QCOMPARE(stored(iBo), lstBo);
+        QVERIFY(stored(iOtherBo).isEmpty());
+        const QStringList lstAda{"Ada", "0170111", "", "", "", ""};
+        QCOMPARE(stored(iAda), lstAda);
+        QCOMPARE(stored(iOtherAda), lstAda);
+    }
+
     void withoutAPairOneSentenceStandsThere()
     {
         add({"Ada", "0170111"});
@@ -91,24 +141,40 @@
     // The preview is what the merge does: what has no room goes into the notes.
     void whatHasNoRoomIsShownInTheNotes()
     {
-        add({"Ada", "0170111", "", "", "ada@x.org", ""});
-        add({"Ada", "0170222", "", "", "ada@x.org", ""});
+        const int iFirst = add({"Ada", "0170111", "", "", "ada@x.org", ""});
+        const int iSecond = add({"Ada", "0170222", "", "", "ada@x.org", ""});
         openSection("duplicates");
         // Both contacts share name and email, so only the differing mobile, 0170222, goes to the
         // notes.
         QTRY_VERIFY(rows(SIDES).value(NOTES).value(MERGED).contains("0170222"));
         // The first contact's mobile keeps the mobile row.
         QCOMPARE(rows(SIDES).at(MOBILE).at(MERGED), QString("0170111"));
+        // The merge has to store the first contact as it was, but with the notes shown here.
+        QStringList lstExpected = stored(iFirst);
+        QCOMPARE(lstExpected.size(), NOTES + 1);
+        lstExpected[NOTES] = rows(SIDES).at(NOTES).at(MERGED);
+        click(MERGE);
+        QTRY_COMPARE(told(), QString("Contacts merged into one: 1"));
+        QCOMPARE(contacts(), 1);
+        QCOMPARE(stored(iFirst), lstExpected);
+        QVERIFY(stored(iSecond).isEmpty());
     }
 
     void mergingAllLeavesFamiliesAndWhatWasSkipped()
     {
-        add({"Ada", "0170111"});
-        add({"Ada", "0170111"});
-        add({"Bo", "0170222"});
-        add({"Bo", "0170222"});
-        add({"Cy", "0170333"});
-        add({"Di", "0170333"});
+        const int iAda = add({"Ada", "0170111"});
+        const int iOtherAda = add({"Ada", "0170111"});
+        const int iBo = add({"Bo", "0170222"});
+        const int iOtherBo = add({"Bo", "0170222"});
+        const int iCy = add({"Cy", "0170333"});
+        const int iDi = add({"Di", "0170333"});
+        // These stay with the values they have now: the second Ada has nothing to add to the first.
+        const QList<int> listStay{iAda, iBo, iOtherBo, iCy, iDi};
+        QList<QStringList> listBefore;
+        foreach (const int iId, listStay) {
+            listBefore << stored(iId);
+        }
+        QVERIFY(!listBefore.contains(QStringList()));
         openSection("duplicates");
         QTRY_COMPARE(rows(LIST).size(), 3);
         // Cy and Di share a number but not a name, which the list names as its own kind.
@@ -138,6 +204,11 @@
         QVERIFY2(strQuestion.contains("more than once: 1"), qPrintable(strQuestion));
         QTRY_COMPARE(told(), QString("Contacts merged into one: 1"));
         QCOMPARE(contacts(), 5);
+        // The one contact that went is the second Ada, and the others are as they were.
+        QVERIFY(stored(iOtherAda).isEmpty());
+        for (int i = 0; i < listStay.size(); ++i) {
+            QCOMPARE(stored(listStay.at(i)), listBefore.at(i));
+        }
         // Only the pair with different names stays, and "merge all" has nothing left to do.
         QTRY_COMPARE(column(LIST, NAMES), QStringList("Cy; Di"));
         QVERIFY(!find<QPushButton>(ALL)->isEnabled());
